The timeline tests barely check the size of the undo folders that the dock reports. The clean-up cases give every point in a run the same size, so taking the wrong point's bytes off would go unnoticed, and deleting a single row is not checked against the size at all. Please cover points of different sizes for single deletion and for both clean-up rules, so that the reported size must match the points that remain. Also pin down what counts towards a point's size: files in sub-folders, hidden files and files that arrive later. The dock's behaviour stays as it is.

The dock keeps the size of the undo folders as a running figure. Its header says that each point's folder is measured once, when its row is added, and that the bytes of each row are kept beside their sum. That avoids walking the folders again, but it makes the figure depend on bookkeeping: whenever a point goes, exactly that point's bytes have to be taken off. Free space decides how far one of the clean-up rules goes, and the figure appears in the title, so a wrong figure would be noticeable to users.

The present tests cannot tell correct bookkeeping from a plausible mistake. The table of clean-up cases describes each case by a number of points and one size for all of them, and `AddPoints` passes that one size to every `AddPoint` call. If the dock took off the newest point's bytes while it deletes the oldest, the sum would still be the same after each step, because the two numbers are equal.

The larger clean-up test has the same weakness. It adds its 60 points with the default of 1000 bytes and expects `MAXIMUM * 1000.0` bytes at the end, which is 5000. Any five of the 60 sizes add up to 5000, so the check proves that 55 sizes are taken off, but not which ones. The row deletion test adds four points of 1000 bytes, and its closing check for out-of-range indexes looks at the row count alone.

I therefore want sizes that identify their points. For a few points I use 1000, 2000, 4000 and 8000 bytes, because each subset of these sizes has its own sum, and the figure then reveals which rows the dock believes are left. The files are created by `resize`, so they are sparse and even the gigabyte cases need hardly any disk space.

The fixture needs a way to add points from a list of sizes, oldest first, so I add `AddPointsOfSizes`. An overload of `AddPoints` would be possible, but a braced list with a single number would then select the `int` version and mean a count instead of a size. A separate name avoids that trap. The size parameter of `AddPoints` has no remaining use once the table holds lists, so I drop it and keep the count. `UsedBytes` converts the dock's GB figure to bytes, which keeps the expectations readable.

In the row deletion test the four points total 15000 bytes. Deleting row 1 takes off 2000, so the figure must be 13000, and the two calls with out-of-range indexes must leave it there. With the present sizes the dock would go from 4000 to 3000 whichever row's bytes it took, and the test does not ask for the figure anyway.

One deletion is not enough, because the list of sizes has to shift together with the rows. After row 1 is gone, row 2 is the point that was added as number 3 with 8000 bytes. Deleting row 2 must leave 5000 bytes and the markers 0 and 2. If the stored sizes had not moved up, the dock would take off 4000 instead and report 9000. Deleting row 0 after that leaves one point with 4000 bytes and the current level 0, so the newest and the oldest row are both covered.

For the clean-up table I replace the count and the common size with a list of sizes per case. The seven existing cases keep their points, limits, expected amounts and remaining markers, only written out as lists. I prefer this to a second table for unequal sizes, because the loop body is the same and each old case then also gets the new check of the figure. The expected value follows from the markers: each one is the number of an original point, so summing the sizes at those positions gives the bytes that must remain.

The first new case tests the count rule: sizes 1000, 2000, 4000 and 8000 with two points allowed. The two oldest go and 12000 bytes remain. Taking the sizes from the wrong end would leave 3000, and taking an average for each deleted point would leave 7500. Neither could be noticed with four equal sizes.

The second new case tests the free-space rule with five points of 0.75, 0.25, 0.25, 0.25 and 1 GB. They use 2.5 GB, and the free space is given as 4.5 minus the used size, so it starts at 2 GB against a minimum of 3. Removing the oldest point raises it to 2.75, which is still too little, and removing the second raises it to exactly 3, where the rule stops. Points 2, 3 and 4 stay. Had the dock taken off the newest point's 1 GB first, it would reach 3 GB after one deletion and stop too early.

I chose those numbers with the expected amount in mind as well. `GetAutoDeleteAmount` may estimate from the average size or may walk through the rows, and I do not want the test to settle which. The average here is 0.5 GB and the shortage is 1 GB, so the estimate is 2, and walking from the oldest point also gives 2. All the values are multiples of a quarter, so the comparison with the minimum of 3 does not depend on rounding.

In the test with 60 points I give point number i a size of 1000 times i + 1 bytes. The five newest then hold 56000 to 60000 bytes, 290000 together, and this becomes the expected figure. The title still shows 0.00 GB at that size, so its check stays as it is. The limits on renames and folder listings do not depend on file sizes and need no change.

The remaining gap is what counts as a point's size. The header says that the files below the folder count, hidden ones excepted. I set up a point with 1000 bytes at the top, 2000 in a sub-folder, 4000 one level deeper and a hidden file of 8000, and expect 7000. A second point of 16000 brings the figure to 23000. A file of 32000 bytes written into the first folder afterwards must not change that, and deleting the first point must leave exactly 16000. Measuring the folder again on deletion would take off 39000 instead and make the sum negative.

I leave symbolic links out of that test. The header says they are not followed, but it does not say whether a link to a file counts with any bytes of its own, and I do not want to fix an answer by guessing. These expectations rest on the dock's stated behaviour and on rules the existing checks already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -59,11 +59,20 @@
         std::vector<uint16_t> thumbnail(160 * 120 * 3, static_cast<uint16_t>(1000 * (i + 1)));
         m_Dock.AddItem(thumbnail.data(), 160, 120, i, QStringLiteral("Punkt %1").arg(i), true);
     }
-    void AddPoints(int count, qint64 bytes = 1000)
+    void AddPoints(int count)
     {
         for (int i = 0; i < count; ++i)
+            AddPoint();
+    }
+    // One point per size, the oldest first. Unequal sizes tell whose bytes
+    // the dock takes off its used size.
+    void AddPointsOfSizes(const std::vector<qint64> &sizes)
+    {
+        for (const qint64 bytes : sizes)
             AddPoint(bytes);
     }
+    // The dock's figure for the size of the undo folders, in bytes.
+    double UsedBytes() const { return m_Dock.GetUsedHDDMemoryInGB() * GB; }
     // The markers of the undo folders temp0, temp1, ... that exist.
     static QStringList Markers()
     {
@@ -169,7 +178,7 @@
 
 TEST_F(TimelineDock, DeletingARowRenumbersTheFoldersAndToolTips)
 {
-    AddPoints(4);
+    AddPointsOfSizes({1000, 2000, 4000, 8000});
     EXPECT_TRUE(m_Dock.m_lThumbnails[3]->m_bChecked);
     EXPECT_FALSE(m_Dock.m_lThumbnails[0]->m_bChecked);
     m_Dock.DeleteItem(1);
@@ -188,6 +197,42 @@
     m_Dock.DeleteItem(3);
     m_Dock.DeleteItem(-1);
     EXPECT_EQ(m_Dock.RowCount(), 3);
+    EXPECT_NEAR(UsedBytes(), 13000.0, 0.5);
+
+    // The sizes moved up with their rows: the newest goes, then the oldest.
+    m_Dock.DeleteItem(2);
+    EXPECT_EQ(Markers(), QStringList({"0", "2"}));
+    EXPECT_NEAR(UsedBytes(), 5000.0, 0.5);
+    m_Dock.DeleteItem(0);
+    EXPECT_EQ(Markers(), QStringList({"2"}));
+    EXPECT_NEAR(UsedBytes(), 4000.0, 0.5);
+    EXPECT_EQ(m_Dock.m_iCurrentLevel, 0);
+}
+
+// A point's size is that of the files below its folder, hidden ones left
+// out, as its row was added; the same bytes go with the point.
+TEST_F(TimelineDock, APointCountsItsVisibleFilesAtEveryDepthAsItsRowIsAdded)
+{
+    const auto write = [](const QString &path, qint64 bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    };
+    const QString data = HDRMainWindow::UndoFolderPath(0) + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/deeper")));
+    ASSERT_TRUE(write(data + QStringLiteral("/picture.dat"), 2000));
+    ASSERT_TRUE(write(data + QStringLiteral("/deeper/picture.dat"), 4000));
+    ASSERT_TRUE(write(data + QStringLiteral("/.hidden"), 8000));
+    AddPoint(1000);
+    EXPECT_NEAR(UsedBytes(), 7000.0, 0.5);
+    AddPoint(16000);
+    EXPECT_NEAR(UsedBytes(), 23000.0, 0.5);
+
+    // A file that comes later is not counted, neither now nor at the deletion.
+    ASSERT_TRUE(write(data + QStringLiteral("/late.dat"), 32000));
+    EXPECT_NEAR(UsedBytes(), 23000.0, 0.5);
+    m_Dock.DeleteItem(0);
+    EXPECT_EQ(Markers(), QStringList({"1"}));
+    EXPECT_NEAR(UsedBytes(), 16000.0, 0.5);
 }
 
 TEST_F(TimelineDock, OldPointsGoByCountAndByFreeSpaceButTheLastStays)
@@ -195,22 +240,29 @@
     const struct
     {
         const char *name;
-        int points;
-        qint64 bytes;
+        std::vector<qint64> bytes; // of each point, the oldest first
         int maximum;
         double minimumGB;
         std::function<double(double used)> free;
         int amount;
         QStringList left;
     } cases[] = {
-        {"five allowed of seven", 7, 1000, 5, 1.0, [](double) { return 500.0; }, 2, {"2", "3", "4", "5", "6"}},
-        {"within both limits", 3, 1000, 5, 1.0, [](double) { return 500.0; }, -1, {"0", "1", "2"}},
-        {"free space never reached", 4, GB / 2, 1000, 3.0, [](double) { return 1.0; }, 4, {"3"}},
-        {"free space reached after two", 4, GB / 2, 1000, 3.0, [](double used) { return 4.0 - used; }, 2,
+        {"five allowed of seven", {1000, 1000, 1000, 1000, 1000, 1000, 1000}, 5, 1.0, [](double) { return 500.0; }, 2,
+         {"2", "3", "4", "5", "6"}},
+        {"two allowed of four unequal", {1000, 2000, 4000, 8000}, 2, 1.0, [](double) { return 500.0; }, 2,
          {"2", "3"}},
-        {"one point is never deleted", 1, GB, 1, 3.0, [](double) { return 1.0; }, -1, {"0"}},
-        {"disk query failed", 4, GB / 2, 1, 3.0, [](double) { return -1.0; }, -1, {"0", "1", "2", "3"}},
-        {"nothing on disk", 3, 0, 1, 1.0, [](double) { return 500.0; }, -1, {"0", "1", "2"}},
+        {"within both limits", {1000, 1000, 1000}, 5, 1.0, [](double) { return 500.0; }, -1, {"0", "1", "2"}},
+        {"free space never reached", {GB / 2, GB / 2, GB / 2, GB / 2}, 1000, 3.0, [](double) { return 1.0; }, 4,
+         {"3"}},
+        {"free space reached after two", {GB / 2, GB / 2, GB / 2, GB / 2}, 1000, 3.0,
+         [](double used) { return 4.0 - used; }, 2, {"2", "3"}},
+        // The newest point's size alone would do, but the two oldest go.
+        {"free space reached after two unequal", {GB * 3 / 4, GB / 4, GB / 4, GB / 4, GB}, 1000, 3.0,
+         [](double used) { return 4.5 - used; }, 2, {"2", "3", "4"}},
+        {"one point is never deleted", {GB}, 1, 3.0, [](double) { return 1.0; }, -1, {"0"}},
+        {"disk query failed", {GB / 2, GB / 2, GB / 2, GB / 2}, 1, 3.0, [](double) { return -1.0; }, -1,
+         {"0", "1", "2", "3"}},
+        {"nothing on disk", {0, 0, 0}, 1, 1.0, [](double) { return 500.0; }, -1, {"0", "1", "2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +272,17 @@
         m_FreeSpace = [this, &c] {
             return c.free(m_Dock.m_iCurrentLevel < 0 ? 0.0 : m_Dock.GetUsedHDDMemoryInGB());
         };
-        AddPoints(c.points, c.bytes);
+        AddPointsOfSizes(c.bytes);
         EXPECT_EQ(m_Dock.GetAutoDeleteAmount(c.maximum, c.minimumGB), c.amount);
         m_Dock.AutoDeleteCheck(c.maximum, c.minimumGB, c.amount);
         EXPECT_EQ(Markers(), c.left);
         EXPECT_EQ(m_Dock.RowCount(), c.left.size());
         EXPECT_EQ(m_Dock.m_iCurrentLevel, c.left.size() - 1);
+        // The used size is that of the very points left.
+        qint64 bytesLeft = 0;
+        for (const QString &marker : c.left)
+            bytesLeft += c.bytes.at(marker.toInt());
+        EXPECT_NEAR(UsedBytes(), static_cast<double>(bytesLeft), 0.5);
     }
 }
 
@@ -236,7 +293,10 @@
 {
     constexpr int POINTS = 60;
     constexpr int MAXIMUM = 5;
-    AddPoints(POINTS);
+    std::vector<qint64> sizes;
+    for (int i = 0; i < POINTS; ++i)
+        sizes.push_back(1000 * (i + 1));
+    AddPointsOfSizes(sizes);
     test_timeline::CFolderEvents events(PL_UserDataFolder());
     ASSERT_TRUE(events.Watching());
 
@@ -259,7 +319,8 @@
     }
     // The used size fell with the points deleted.
     EXPECT_EQ(m_Dock.windowTitle(), "Timeline Window - 5 Undo-Einträge - 0.00 GB (500.00 GB verfügbar)");
-    EXPECT_NEAR(m_Dock.GetUsedHDDMemoryInGB() * GB, MAXIMUM * 1000.0, 0.5);
+    // The five newest hold 56000 to 60000 bytes.
+    EXPECT_NEAR(UsedBytes(), 290000.0, 0.5);
 }
 
 namespace test_timeline {
